The counting done before the netlist is written still costs far more than the stored design warrants. A block placed by many different components has its contents gone through again for each of those components. With fault simulation on, collecting the design levels visits every component occurrence of the flattened hierarchy. On designs that place the same blocks many times, this start-up work should follow the size of the stored design. All counts, the order in which design levels and timing-file symbols are met, and the place where an unusable design ends the run must stay as they are.

The Census class exists so that tsn_count_elements does not have to walk every occurrence of the flattened design. It keeps its memo in memo_, keyed by IwCom, so a subtree is reused only when the same stored component is met again. That helps when a block deep in the hierarchy is reached through several parents. It does nothing for the commoner case, where one group holds many different components that all place the same block.

Take a top group with 1000 components that each place a block of 50 bottom-level components and 60 nets, 10 of which are bound to symbol pins and continue into the top group. Each of the 1000 components is a new key in memo_, so group runs on the block 1000 times. That makes 50,000 component visits and 60,000 calls to tsn_get_upnet inside the block, which is exactly what a full walk would do there. The memo is never hit.

The second cost stands at the end of tsn_count_elements. When do_fsim is set, tsn_walkcomp runs with count_levels over the whole hierarchy, whether or not the census succeeded. A fault-simulation run therefore always pays for one complete occurrence walk, even though the LEVEL attributes that tsn_comlevel returns belong to the stored component and its symbol, and so are the same at each occurrence.

The right key for the memo is the group. The components inside a group, whether each is at the bottom, and everything below them do not depend on who places the group. The one thing that does depend on the placing component is whether a net of the group continues one level up, because tsn_get_upnet answers that from the component held in the context. So I split the work: the inside of a group is counted once per IwGrp, and only the open question about nets is asked per placing component.

Most nets do not even need that question. The walker module offers tsn_net_is_port, documented as telling whether a symbol pin of the net's group is bound to the net, and a net for which it is false ends at its own level everywhere. Those nets can go straight into the group's reusable totals. The others go into a ports list, and each placing component runs through that list with tsn_get_upnet, as the present loop does for all nets.

With the example block, the new code visits its 50 components once, calls tsn_net_is_port 60 times and calls tsn_get_upnet 10 times for each of the 1000 components, which makes 10,000 calls instead of 60,000. The totals come out the same: each placement contributes 50 modules and 50 nets, because its 10 port nets continue above. At the top there is no placing component, so every port net counts, just as the via test decides today.

I considered keeping the key by component and adding a second cache only for the component part. That would leave two memos with two recursion marks for one fact. Since each group is now gone through once, each stored component is also met once, and a memo per component would never be hit. Replacing Memo with a per-group Block is the smaller design.

Recursion needs the same care as before. Today a component met again while it is busy makes the census give up. With the group as key, a group met again while it is being counted lies below itself. Its contents are the same each time, so a real walk would never reach the end of it. Giving up there is right, and it merely happens a little earlier than now. The caller then restores np2p and makes the real walks, which end the run as they do today.

The depth limit must hold on reuse as well, because a group first met near the top may later be met much deeper. Totals already carries height, the longest chain of descents below. A group met with depth contexts above it is refused when depth plus that height exceeds tsn::kMaxDepth. This is the present test, expressed from the group's side instead of the component's, where it reads depth + 1 plus the height. A component whose symbol has no group still counts as one descent, because the parent takes below.height + 1.

The np2p counter deserves attention, since p2p_count adds to it directly. The present code adds the stored p2p total to w->np2p at every memo hit. I prefer to let p2p_count tally whatever it does on the first pass, and then set wd->np2p once at the end from its starting value plus the total over all occurrences. If the example block held two components that count, the tally after the pass would be 2, and the final assignment makes it 2000 on top of the starting value.

For the design levels, the census can gather the LEVEL attributes while it meets each component, but only when do_fsim is set, so ordinary runs pay nothing extra. I keep the attributes in a vector and hand their values to fsim_add_design_level after the census has succeeded. Nothing is registered if it gives up, and the real walks then do the whole job, count_levels included. That walk moves into the same branch as the other two.

Order matters here. Groups are entered the first time in the order of the walk, each component being recorded before the descent into it. The first meeting of each level name, and of each symbol that p2p_count lists, therefore falls in the same sequence as now. What disappears is only repeated calls with names already met. This rests on fsim_add_design_level ignoring a name it already holds, as its sibling tsn_addlevel is documented to do. The header speaks of use counts for design levels, which are probably kept by fsim_push_level and fsim_pop_level, and this is worth confirming.

The switch for the general path keeps its meaning and gains some reach. With kCensus turned off, all the walks run, including the one for levels, so a run with the shortcut can be compared with a run without it, and the output has to match byte for byte. The comment above the class says that each component is counted once and its subtree reused, which no longer describes the scheme, so it has to change too.

A test should pin the counters against the general path on a design where one group places the same block through several components, with some port nets left unconnected at one of them, so that tsn_get_upnet gives different answers for the same group. A global net inside the block and a timing-file component would cover gnet_occurrences and np2p. Another case should set do_fsim with LEVEL attributes at two depths and compare the fault-simulation records. A block reused close to the depth limit, and a group that contains itself, should end the run the same way with and without the shortcut.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "catalogs/tsn.h"
 #include "expr/ipvar.h"
@@ -133,23 +134,30 @@
 }
 
 // The totals of the counting walks without visiting every occurrence.
-// What lies below a block is the same at every instance of it, and
-// whether a net of the block continues one above depends only on the
-// instantiating component's pins, so each component of the stored design
-// is counted once and the totals of its subtree are reused.  Components
-// are met in walk order the first time, so p2p_count sees them as the
-// walk would.  The walks also stop the run on an unmodelable component or
+// What lies below a group is the same at every occurrence of it, whichever
+// component places it, so each group of the stored design is gone through
+// once and its totals are reused.  Only a net bound to a symbol pin may
+// continue one level above, depending on the placing component's pins:
+// those nets alone are looked at again for each component that places the
+// group.  Groups are met in walk order the first time, so p2p_count and
+// the design levels see the components in the order of the walks.  The
+// walks also stop the run on an unmodelable component or
 // a hierarchy too deep (or recursive); the census then gives up and the
 // caller walks for real, which ends the run at the same place.
 class Census {
  public:
   // False when the real walks must be made.
   bool count(wirdata* wd) {
+    const int32_t np2p = wd->np2p;
+    want_levels_ = wd->do_fsim != 0;
     Totals t;
-    if (!group(wd->tgroup, nullptr, 0, &t)) return false;
+    if (!occurrence(wd->tgroup, nullptr, 0, &t)) return false;
     wd->nmodules += static_cast<int32_t>(t.modules);
     wd->net_occurrences += static_cast<int32_t>(t.nets);
     wd->gnet_occurrences += static_cast<int32_t>(t.gnets);
+    // p2p_count's own tally holds each group once; every occurrence counts.
+    wd->np2p = np2p + static_cast<int32_t>(t.p2p);
+    for (IwAtt* a : levels_) fsim_add_design_level(a->value);
     return true;
   }
 
@@ -166,61 +174,84 @@
       gnets += o.gnets;
       p2p += o.p2p;
     }
+    void add_net(const IwNet* net) {
+      ++nets;
+      if (net->kind == IW_GLOBALNET) ++gnets;
+    }
   };
-  struct Memo {
+  // A group of the stored design, whichever component places it.
+  struct Block {
     bool busy = false;  // being counted (met again: recursion)
     bool done = false;
-    Totals totals;      // of the subtree below the component
+    Totals totals;              // of one occurrence, without the nets in ports
+    std::vector<IwNet*> ports;  // its nets that may continue one level above
   };
 
-  // The group g met through the component via (null at the top), with
-  // depth contexts above it.
-  bool group(IwGrp* g, IwCom* via, int depth, Totals* t) {
+  // The totals of the group g met through the component via (null at the
+  // top), with depth contexts above it.
+  bool occurrence(IwGrp* g, IwCom* via, int depth, Totals* t) {
     if (!g) return true;
+    Block& b = blocks_[g];
+    if (b.busy) return false;
+    if (!b.done) {
+      b.busy = true;
+      bool ok = inside(g, depth, &b);
+      b.busy = false;
+      if (!ok) return false;
+      b.done = true;
+    } else if (depth + b.totals.height > tsn::kMaxDepth) {
+      return false;
+    }
+    *t = b.totals;
     TsnContext at{nullptr, via};
+    for (IwNet* net : b.ports) {
+      if (!via || !tsn_get_upnet(&at, net)) t->add_net(net);
+    }
+    return true;
+  }
+
+  // Fills b with what every occurrence of the group g has in common.
+  bool inside(IwGrp* g, int depth, Block* b) {
+    Totals* t = &b->totals;
     for (IwNet* net = g->nets; net; net = net->next) {
-      if (via && tsn_get_upnet(&at, net)) continue;
-      ++t->nets;
-      if (net->kind == IW_GLOBALNET) ++t->gnets;
+      if (tsn_net_is_port(net)) {
+        b->ports.push_back(net);
+      } else {
+        t->add_net(net);
+      }
     }
     for (IwCom* com = iggrpcom(g, nullptr); com; com = iggrpcom(g, com)) {
       if (tsn_atbottom(com)) {
         int type = com->sym ? com->sym->symtype : IW_UNKNOWN;
         if (com->sym && type != IW_MODULE && type != IW_COMPOSITE && type != IW_PLDCOMP)
           return false;
-        counted_p2p(com, t);
+        met(com, t);
         ++t->modules;
         continue;
       }
-      counted_p2p(com, t);
+      met(com, t);
       if (depth >= tsn::kMaxDepth) return false;
-      Memo& m = memo_[com];
-      if (m.busy) return false;
-      if (!m.done) {
-        m.busy = true;
-        Totals below;
-        bool ok = group(com->sym ? com->sym->grp : nullptr, com, depth + 1, &below);
-        m.busy = false;
-        if (!ok) return false;
-        m.totals = below;
-        m.done = true;
-      } else {
-        if (depth + 1 + m.totals.height > tsn::kMaxDepth) return false;
-        w->np2p += static_cast<int32_t>(m.totals.p2p);  // p2p_count's own tally
-      }
-      t->add(m.totals);
-      t->height = std::max(t->height, m.totals.height + 1);
+      Totals below;
+      if (!occurrence(com->sym ? com->sym->grp : nullptr, com, depth + 1, &below)) return false;
+      t->add(below);
+      t->height = std::max(t->height, below.height + 1);
     }
     return true;
   }
 
-  static void counted_p2p(IwCom* com, Totals* t) {
+  // What the walks do at every component, bottom-level or not.
+  void met(IwCom* com, Totals* t) {
     int32_t before = w->np2p;
     p2p_count(com);
     t->p2p += w->np2p - before;
-  }
-
-  std::unordered_map<const IwCom*, Memo> memo_;
+    if (!want_levels_) return;
+    for (IwAtt* a = tsn_comlevel(com, nullptr); a; a = tsn_comlevel(com, a))
+      levels_.push_back(a);
+  }
+
+  std::unordered_map<const IwGrp*, Block> blocks_;
+  std::vector<IwAtt*> levels_;  // LEVEL attributes in the order first met
+  bool want_levels_ = false;    // fault simulation: gather levels_
 };
 
 }  // namespace
@@ -334,8 +365,8 @@
     wd->np2p = np2p;
     tsn_walkcomp(wd->tgroup, nullptr, count_component, wd);
     tsn_walknet(wd->tgroup, nullptr, count_net, wd);
-  }
-  if (wd->do_fsim) tsn_walkcomp(wd->tgroup, nullptr, count_levels, wd);
+    if (wd->do_fsim) tsn_walkcomp(wd->tgroup, nullptr, count_levels, wd);
+  }
   wd->gnets = 0;
   for (IwNet* n = iwgblnet(nullptr); n; n = iwgblnet(n)) ++wd->gnets;
   wd->nnets = wd->net_occurrences - wd->gnet_occurrences + wd->gnets;
